The transport tests check what a click on Stop sends to the engine and shows on screen, but they never ask the queue whether it counts as stopped. That state could stay set after playback resumes, or vanish while nothing plays, and these tests would still pass. Please cover it: a pause is not a stop, Stop sets the state, and resuming or starting an entry by button, double click or Enter ends it. Next and Last at the ends of the list, arrow keys, timer ticks and engine reports must leave it alone.

The queue has a public query, `Stopped()`, documented as true when `cmdStop` has stopped the engine and nothing has played since. The Stop test is the natural place to check it. At present it compares the recorded calls, then looks at `Paused()`, `CurrentTrack()` and, after a further Pause click, `player.IsPlaying()`. It never asks for the stop state itself, so half of what the Stop button means goes unchecked.

The gap matters because the state has two ways to go wrong. It can be cleared too late, so the queue claims to be stopped while music plays. It can also be cleared too early, so an arrow key or a timer tick makes the queue forget that it was stopped. Neither fault has to change an engine call or a list text, and those are what the existing expectations mostly compare.

A concrete case is the existing Stop test. It has two entries, track 2 playing, a pause, a tick at 33 seconds and then Stop. The calls are "Stop", "position 0", "text P2 - T2", "slider 0" and "time 00:00", and `Paused()` stays true. The next Pause click makes `Paused()` false and `IsPlaying()` true. If `Stopped()` wrongly stayed true after that click, the present checks would all pass. With the new expectations the values must be false while paused, true after Stop and false after resuming, so the same fault fails on the last check.

I extend that test instead of writing a second one for the same sequence, because it already goes through the interesting combination. The queue can be paused and stopped at once, and the pause deliberately survives the stop. Checking `Stopped()` right after the pause and before the Stop click also separates the two states: a queue that treated a pause as a stop would be caught there.

Next comes the question of what ends a stop. Play, a double click, Next and Last each start an entry, and the documented rule applies to all four. Since these handlers have the same signature, a loop over member function pointers fits well. Each pair holds the handler and the track it should reach. This file already loops over braced lists, so the form is in keeping with its style.

In each round of the loop, track 2 of three is started first, which gives both Next and Last a neighbour to go to. Play and the double click act on the selected entry, which is track 2 after `PlayFile(2)`. The expected tracks are therefore 2, 2, 3 and 1. Checking `CurrentTrack()` and the engine's file name along with `Stopped()` makes sure that the state ended because the right entry began.

I leave the list texts out of that loop on purpose. Play does not clean up old markers while a double click does, so the texts would depend on the order of the rounds. The marker question gets a test of its own with a simple history: track 1 plays, Stop is clicked, row 1 is selected and Play is clicked.

That marker test also pins down a useful interaction. Play by itself leaves an old marker in place, but Stop has already taken the marker off track 1. The texts after Stop are therefore all plain, and after Play only "|> P2 - T2" carries a marker. The engine sees "file /m/2.mp3", "Play" and "next /m/3.mp3", the sequence that belongs to a start of the second of three entries, and `Stopped()` is false again.

The opposite direction needs just as much care. Next at the last entry and Last at the first entry do not start anything; they only rewrite a line of the list. With two entries I stop track 2 and click Next, then start track 1, stop it and click Last. After either click I expect no engine calls and `Stopped()` still true. A handler that cleared the state before checking whether there is a neighbour would fail here.

Arrow keys are the other likely source of an early reset, because they change the number that counts as current without starting anything. After a stop on track 1 of three, Down moves the number to 2, Up moves it back to 1, and Right moves it to 2 again while also moving the selection from row 0 to row 1. During all of this the engine keeps "/m/1.mp3" as its file and stays silent, so `Stopped()` has to stay true after each key.

Ending that test with Enter makes the contrast clear. Enter starts the selected row, so the file becomes "/m/2.mp3", the engine plays and the stop is over. It also explains why Enter is not in the loop with the buttons: `lstFiles_KeyDown` takes a key code and returns a value, so it does not share their signature. Wrapping every handler in a `std::function` would only hide that difference.

The last group is events that come without a user request. The timer can tick after a stop, and the engine may report a change of playing by itself. I first put the slider at 33 so that the reset to 0 is meaningful, then stop, tick and trigger the report. The slider should be at 0, the time at "00:00" and `Stopped()` true. I compare the values that end up on screen and not the calls, because whether an unchanged slider value is written again is not what this case is about.

I keep the expectations to what the documented meaning and the established behaviour of the transport support. Requests whose effect on the state is less clearly defined, such as a start that fails after a stop, would first need a decision about the intended result, so I do not fix an outcome for them here. No production behaviour changes, and the existing expectations stay as they are.

The opening comment of the file explains how to read `CurrentTrack()` and `ListIndex()`, and `Stopped()` deserves the same treatment now that several tests rely on it. One sentence is enough: it is true from a successful Stop until something plays again, and a pause does not count. No new include is needed, since `std::pair` and the key constants are already in use in this file and `PlayQueue` is the type behind the fixture's `queue`.

@@ -3,7 +3,8 @@
  * and volume slider, all through the PlayQueueTest fixture. The fixture records engine calls and
  * view updates as strings in calls. EngineCalls() hands over the engine part and drops what it has
  * returned. Texts() gives the list lines, where "|> " marks an entry as played. CurrentTrack()
- * counts from 1, while ListIndex() counts from 0 and is -1 when nothing is selected.
+ * counts from 1, while ListIndex() counts from 0 and is -1 when nothing is selected. Stopped() is
+ * true from a successful Stop until something plays again; a pause does not count as a stop.
  */
 #include "playback/PlayQueueTest.h"
 
@@ -40,6 +41,21 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// Stop has already taken the marker off track 1, so Play, which leaves old markers alone, ends up
+// with a single one.
+TEST_F(QueueTransportTest, PlayAfterAStopLeavesOneMarker) {
+    Fill(3);
+    queue.PlayFile(1);
+    queue.cmdStop_Click();
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "P2 - T2", "P3 - T3"));
+    queue.SetListIndex(1);
+    EngineCalls();
+    queue.cmdPlay_Click();
+    EXPECT_THAT(EngineCalls(), ElementsAre("file /m/2.mp3", "Play", "next /m/3.mp3"));
+    EXPECT_THAT(Texts(), ElementsAre("P1 - T1", "|> P2 - T2", "P3 - T3"));
+    EXPECT_FALSE(queue.Stopped());
+}
+
 // Before any track has been shown, Pause records nothing. After that, each click switches between
 // Pause and Play and adds or removes " - Pause" in the caption.
 TEST_F(QueueTransportTest, PauseWorksOnceATrackHasBeenShown) {
@@ -65,14 +81,37 @@
     queue.cmdPause_Click();
     player.SetPosition(33);
     queue.Timer1_Timer();
+    EXPECT_FALSE(queue.Stopped()); // A pause is no stop.
     calls.clear();
     queue.cmdStop_Click();
     EXPECT_THAT(calls, ElementsAre("Stop", "position 0", "text P2 - T2", "slider 0", "time 00:00"));
+    EXPECT_TRUE(queue.Stopped());
     EXPECT_TRUE(queue.Paused());
     EXPECT_EQ(queue.CurrentTrack(), 2);
     queue.cmdPause_Click();
+    EXPECT_FALSE(queue.Stopped());
     EXPECT_FALSE(queue.Paused());
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// Play and a double click start the selected entry, which is track 2 each time. Next and Last
+// start its neighbours.
+TEST_F(QueueTransportTest, AStartEndsTheStop) {
+    Fill(3);
+    for (const auto& [start, track] :
+         {std::pair(&PlayQueue::cmdPlay_Click, 2), std::pair(&PlayQueue::lstFiles_DblClick, 2),
+          std::pair(&PlayQueue::cmdNext_Click, 3), std::pair(&PlayQueue::cmdLast_Click, 1)}) {
+        queue.PlayFile(2);
+        EXPECT_FALSE(queue.Stopped());
+        queue.cmdStop_Click();
+        EXPECT_TRUE(queue.Stopped());
+        EXPECT_FALSE(player.IsPlaying());
+        (queue.*start)();
+        EXPECT_FALSE(queue.Stopped());
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(queue.CurrentTrack(), track);
+        EXPECT_EQ(player.FileName(), PathOf(track));
+    }
 }
 
 TEST_F(QueueTransportTest, NextGoesToTheNextEntry) {
@@ -137,6 +176,23 @@
     queue.cmdLast_Click();
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(queue.CurrentTrack(), 0);
+}
+
+// Next at the last entry and Last at the first one start nothing, so the stop lasts.
+TEST_F(QueueTransportTest, NextAndLastAtTheEndsDoNotEndAStop) {
+    Fill(2);
+    queue.PlayFile(2);
+    queue.cmdStop_Click();
+    EngineCalls();
+    queue.cmdNext_Click();
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+    EXPECT_TRUE(queue.Stopped());
+    queue.PlayFile(1);
+    queue.cmdStop_Click();
+    EngineCalls();
+    queue.cmdLast_Click();
+    EXPECT_THAT(EngineCalls(), IsEmpty());
+    EXPECT_TRUE(queue.Stopped());
 }
 
 TEST_F(QueueTransportTest, ADoubleClickTakesTheOldMarkerAway) {
@@ -206,6 +262,26 @@
     player.End();
     EXPECT_EQ(player.FileName(), "/m/3.mp3"); // The end of a track goes on from there.
     EXPECT_THAT(Texts(), ElementsAre("|> P1 - T1", "P2 - T2", "|> P3 - T3"));
+}
+
+// The arrows move CurrentTrack to 2, back to 1 and to 2 again, and Right also moves the selection.
+// None of them starts anything, so the stop lasts until Enter.
+TEST_F(QueueTransportTest, ArrowKeysLeaveAStopAndEnterEndsIt) {
+    Fill(3);
+    queue.PlayFile(1);
+    queue.cmdStop_Click();
+    for (const int key : {Keys::Down, Keys::Up, Keys::Right}) {
+        queue.lstFiles_KeyDown(key);
+        EXPECT_TRUE(queue.Stopped());
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    EXPECT_EQ(queue.CurrentTrack(), 2);
+    EXPECT_EQ(queue.ListIndex(), 1);
+    EXPECT_EQ(player.FileName(), "/m/1.mp3");
+    queue.lstFiles_KeyDown(Keys::Enter);
+    EXPECT_FALSE(queue.Stopped());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.FileName(), "/m/2.mp3");
 }
 
 TEST_F(QueueTransportTest, ArrowKeysBeforeTheFirstTrack) {
@@ -300,6 +376,22 @@
     EXPECT_THAT(calls, IsEmpty()); // Nothing that is shown has changed.
 }
 
+// The timer may tick after a stop, and the engine may report a change of playing. Neither ends the
+// stop, and the position stays at the 0 that Stop has set.
+TEST_F(QueueTransportTest, TicksAndReportsDoNotEndAStop) {
+    Fill(1);
+    queue.PlayFile(1);
+    player.SetPosition(33);
+    queue.Timer1_Timer();
+    EXPECT_EQ(view.position, 33);
+    queue.cmdStop_Click();
+    queue.Timer1_Timer();
+    player.ChangePlaying();
+    EXPECT_TRUE(queue.Stopped());
+    EXPECT_EQ(view.position, 0);
+    EXPECT_EQ(view.time, "00:00");
+}
+
 // Only the time is written, since the slider is already 0. Switching to the remaining time without
 // a file still shows 00:00.
 TEST_F(QueueTransportTest, WithoutAFileThePositionIsZero) {
